The test that sets a ZelReadWord round trip beside a bare overlapped one on the same COM port reports averages and their ratio. An average cannot tell an evenly slower exchange from a quick one with a few long stalls, although the two point to different causes. Please have the test also report, for both kinds of round trip, the median, the 95th percentile and the slowest time. The averages and the ratio should still be printed as they are now, and the figures should stay informative, not judged. How the figures are picked should be checked without a board.

ExchangeBesideARawRoundTrip takes kSlices = 4 turns of kPerSlice = 50 round trips, first over RawComLink and then through ZelReadWord. It adds the time of each slice to rawMicros or exchangeMicros. The closing printout divides the raw sum by kRounds and gives exchangeMicros over rawMicros as a ratio. The time of a single round trip is not recorded, because the clock is read around the whole loop.

That loses the shape of the cost. Suppose the raw side takes 100 us on each of its 200 round trips, so rawMicros is 20000. If ZelReadWord takes a steady 200 us, exchangeMicros is 40000 and the ratio prints as 2.00. If instead 199 calls take 100 us and one takes 20100 us, the sum is again 40000 and the ratio is again 2.00. The first case is a constant overhead, whereas the second is a missed wake-up or a scheduling hiccup, and a maintainer would look for them in different places.

The remedy is to time each round trip and summarise the samples. For the second case above, the new output for ZelReadWord is a median of 100 us, a 95th percentile of 100 us and a slowest time of 20100 us. For the steady case all three figures are 200 us. The raw side gets the same summary, which matters because the port, the pseudo-terminal and the board are shared by both. A stall that shows up on both sides probably does not come from the library.

I keep the slice totals rather than deriving the mean from the samples. The printed averages and the ratio then keep their meaning, so new output can still be compared with older output. Each sample is cut to whole microseconds, and a mean built from such values would sit slightly lower than one taken over a slice. The cost is two more clock reads and one stored number per round trip, inside the slice timing. That is small beside a write, a wait and a read on a serial port, and it falls on both sides alike.

A small class, RoundTripTimes, holds the samples. Its Measure runs a callable that returns whether the round trip was answered, stores the time only if it was, and passes the result on. Both loops can therefore keep their present failure handling. The raw loop still asserts on the result with the index, and the ZelReadWord loop still closes the handle before its assertion fails. The sequence number is still incremented once per raw request, because the callable runs exactly once.

Leaving unanswered round trips out of the samples is deliberate. The time of a failed request measures a timeout rather than an exchange. In this test the choice has little effect, since either loop ends the test on its first failure, but it keeps the meaning of the numbers clear.

For the percentile I use the nearest rank: sort a copy, take the rank as size times percent divided by 100, rounded up, and return that sample. With 200 samples the median is the 100th smallest, the 95th percentile the 190th, and 100 percent gives the last one, which is the slowest. With a single sample all three ranks come to 1. Interpolating between neighbours would give values that no round trip actually had, and that brings no benefit here. An empty set returns 0, so the index can never run below the start for a percent from 1 to 100.

The figures remain printed and not judged, as the comment above the test already says. A limit on the slowest round trip would make the test depend on how busy the machine is. The slowest value in particular is at the mercy of the scheduler, so an expectation on it would fail for reasons unrelated to the library. I extend the comment so that it mentions the spread as well as the cost.

The selection of the figures is deterministic, however, and that part deserves a check. A plain TEST can feed known numbers through Add, with no COM port and no board. One case puts a 20100 us stall ahead of 199 values of 100 us and expects 100, 100 and 20100. The other adds 200 down to 1 and expects 100, 190 and 200. The second case pins down both the sorting and the exact rank: an off-by-one in the rank would give 101 or 191, and unsorted samples would give different values altogether.

Apart from that, only the algorithm header has to be included, for std::sort. The two new output lines start with the same "exchange:" prefix as the existing raw line and come after it, so the present lines keep their text and their order. Anything that picks those lines out of the test output should probably go on working, although a consumer that matches on the bare prefix would now also receive the two summaries.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -385,15 +386,69 @@
   HANDLE done_;
 };
 
-// What a ZelReadWord round trip costs beside a bare overlapped round trip on the same COM port;
-// the two take turns in slices so that both see the same load. Printed, not judged (speed lives
-// in benchmarks).
+// The times of single round trips. A mean alone does not tell an even pace from a quick one with
+// a few long stalls; the median beside the slowest does.
+class RoundTripTimes {
+ public:
+  // Runs one round trip, which returns whether it was answered, and passes that on. The time of
+  // an unanswered one is not kept.
+  template <typename RoundTrip>
+  bool Measure(RoundTrip roundTrip) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = roundTrip();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (answered) Add(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    return answered;
+  }
+  void Add(int64_t micros) { micros_.push_back(micros); }
+
+  // The smallest time kept that at least `percent` (1 to 100) of 100 round trips did not exceed;
+  // 100 gives the slowest. 0 when no time was kept.
+  int64_t Percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    std::vector<int64_t> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void Print(const char* what) const {
+    std::printf("exchange: %s: median %lld us, 95th percentile %lld us, slowest %lld us\n", what,
+                static_cast<long long>(Percentile(50)), static_cast<long long>(Percentile(95)),
+                static_cast<long long>(Percentile(100)));
+  }
+
+ private:
+  std::vector<int64_t> micros_;
+};
+
+// Needs no board: the figures are picked from known times, in whatever order they came.
+TEST(RoundTripTimes, PercentilesTellAStallFromAnEvenPace) {
+  RoundTripTimes stalled;
+  stalled.Add(20100);
+  for (int i = 0; i < 199; ++i) stalled.Add(100);
+  EXPECT_EQ(stalled.Percentile(50), 100);
+  EXPECT_EQ(stalled.Percentile(95), 100);
+  EXPECT_EQ(stalled.Percentile(100), 20100);
+
+  RoundTripTimes falling;
+  for (int micros = 200; micros > 0; --micros) falling.Add(micros);
+  EXPECT_EQ(falling.Percentile(50), 100);
+  EXPECT_EQ(falling.Percentile(95), 190);
+  EXPECT_EQ(falling.Percentile(100), 200);
+}
+
+// What a ZelReadWord round trip costs beside a bare overlapped round trip on the same COM port,
+// on average and in its spread; the two take turns in slices so that both see the same load.
+// Printed, not judged (speed lives in benchmarks).
 TEST_F(WineBoards, ExchangeBesideARawRoundTrip) {
   constexpr int kSlices = 4;
   constexpr int kPerSlice = 50;
   const std::string path = ComDevicePath(Board().ComPort());
   int64_t rawMicros = 0;
   int64_t exchangeMicros = 0;
+  RoundTripTimes rawTimes;
+  RoundTripTimes exchangeTimes;
   uint16_t sequence = 0x8000;  // apart from the library's own sequence numbers
   for (int slice = 0; slice < kSlices; ++slice) {
     {
@@ -406,7 +461,9 @@
       ASSERT_TRUE(up);
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kPerSlice; ++i)
-        ASSERT_TRUE(raw.ReadWord(++sequence, static_cast<uint16_t>(2 * i))) << i;
+        ASSERT_TRUE(rawTimes.Measure(
+            [&] { return raw.ReadWord(++sequence, static_cast<uint16_t>(2 * i)); }))
+            << i;
       rawMicros +=
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
               .count();
@@ -417,7 +474,8 @@
     EXPECT_EQ(ZelReadWord(handle, 0, &word), 1);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPerSlice; ++i) {
-      const bool answered = ZelReadWord(handle, static_cast<uint16_t>(2 * i), &word) == 1;
+      const bool answered = exchangeTimes.Measure(
+          [&] { return ZelReadWord(handle, static_cast<uint16_t>(2 * i), &word) == 1; });
       if (!answered) ZelCloseHandle(handle);
       ASSERT_TRUE(answered) << i << ": " << ZelGetLastError();
     }
@@ -433,6 +491,8 @@
       "exchange: %lld us per raw overlapped write/wait/read round trip over %d; ZelReadWord / raw = %.2f\n",
       static_cast<long long>(rawMicros / kRounds), kRounds,
       static_cast<double>(exchangeMicros) / static_cast<double>(rawMicros));
+  exchangeTimes.Print("ZelReadWord");
+  rawTimes.Print("raw overlapped");
 }
 
 TEST_F(WineBoards, SeveralBoardsAtOnce) {
